The JSON reader tests check integer members and optional dates. The other strict readers have no check here: objects, arrays, numbers, booleans, strings, required dates, enumeration cases and whole records. Stored records are read through these, so a reader that starts accepting null or the wrong type, or loses the name of the failing member, would slip through.

Please cover successful reads and failures for those readers, including the first error of a record with several bad members and the difference between required and optional records. Integer array elements should follow the same rules as integer members. Library behaviour stays unchanged.

The integer test reads a member called `n` through `json::integerMember`, and the optional date test goes through `json::optionalDateMember`. The header promises much more than that. It declares strict readers for objects, arrays, numbers, booleans, strings and dates, and templates for enumeration cases and records. I want this file to hold those promises too.

The rule that matters most is the shared one: a strict reader fails when the member is missing, null or of the wrong JSON type, and the description names the member. The user reads that description, so a failure without the name is nearly useless. A bare `EXPECT_FALSE` would not notice if the name disappeared. I therefore want a small helper, `failsNaming`, which checks both that the read failed and that the key occurs in `error().description`.

I do not compare the full text of the type mismatch messages. The header only guarantees that the member is named, and the exact wording is produced by `typeMismatch` in the implementation. Pinning that wording here would turn a guess into a requirement. The keys in these checks are words such as `blank` and `nowhere`, because a one-letter key like `n` could be found in almost any English sentence and the check would prove nothing.

For the typed readers, one object can hold a member of every kind. Reading `ratio` must give 1.5, and reading `whole`, written as 3, through `json::numberMember` must give 3.0, since JSON has a single number type. For `owner` and `tags` I compare the returned pointer with the address of the member in the parsed object. That states directly that the reader hands back the member itself and not a copy.

The failures then fit in a loop over three keys: `nowhere` is missing, `blank` is null and `owner` is an object. The array, number, boolean and string readers must reject all three by name. Two more checks cover what that loop does not: `json::objectMember` must reject the array `tags`, and `json::numberMember` must reject `title`, whose value is the string "3". The second is the tempting mistake, because a lenient reader would convert that text to 3.

The integer table already holds the difficult values, so I extend it and do not write a second one. An array and an empty object are the two JSON types that its present end, with `true` and `null`, does not reach. Take the text `[3]`: today no row has it, so a reader that unwrapped a single-element array would pass. With the new row, the expected value is `std::nullopt`, and such a reader fails the existing `ASSERT_EQ` on `has_value()`.

The header also offers `json::integer` for array elements. It is described as the value form of the same reader, so the same table should decide its results. Inside the loop I pass `object.at("n")` to it and compare the outcome with `c.value`. `valueOrNothing` turns the `Expected` into an optional, so one comparison covers both the accepted and the rejected rows. For the row `null`, both sides are `std::nullopt`.

Required dates deserve a test next to the optional ones, because the two readers differ in how they treat null. In the present test, `json::optionalDateMember` returns an absent value for the null member `a`. `json::dateMember` must fail for a null member and for a missing one, and it must also refuse the text "yesterday". The valid text "2026-01-01T00:00:00Z" must give the instant 1767225600, which is the Unix time of that moment.

For writing dates, I prefer a round trip to a literal. `json::dateValue` promises the store's date form as a JSON string, but the header does not spell out that form, for example whether it carries a fraction. So the test checks that `json::date` reads the written value back as the same instant. I use a whole second, so the check does not depend on how precisely the form keeps fractions.

Enumerations and records need types to read into. Borrowing a record of the program would tie this file to a module that has nothing to do with JSON reading, so a two-case `Shade` and a two-member `Swatch` are enough. `Swatch::fromJson` follows the pattern that the header prescribes for records: `take` calls chained with `&&`, then a check of `error`. The test therefore exercises the way in which records are meant to be read.

`json::caseMember` is a template in the header, so its error text is known exactly. With the value "Dark" and the type name `Shade`, the description is "Cannot initialize Shade from invalid String value Dark". I compare the whole string here, because it shows that the match is case-sensitive and that the enumeration is named. A member holding the number 1 fails earlier, in `json::stringMember`, and that failure must name `level`.

The record test needs an input with two faults, otherwise it cannot show which error survives. In `bad`, the shade is "Dark" and the count is the string "2". Under the new lines the description must be the one about `Shade`. If `take` carried on after a failure, the later error about `count` would replace it. The record `good` must give `Shade::dark` and the count 2, which proves that both fields are filled.

The same object serves the optional form. For the null member `none` and for a key that does not exist, `json::recordMember` must fail, while `json::optionalRecordMember` must succeed with an empty optional. A record that is present but invalid must still fail in the optional form. Without that last check, a reader that treated every failure as absence would pass, and damaged data would silently vanish. All of this needs only three standard headers for the types that the test now names itself.

@@ -1,9 +1,36 @@
 #include "util/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
+
+enum class Shade { light, dark };
+constexpr CaseNames<Shade, 2> kShadeNames{{{{Shade::light, "light"}, {Shade::dark, "dark"}}}};
+
+// A record that reads itself in the way json.h prescribes for every record.
+struct Swatch {
+  Shade shade = Shade::light;
+  std::int64_t count = 0;
+
+  static Expected<Swatch> fromJson(const Json& v) {
+    Swatch swatch;
+    std::optional<Error> error;
+    json::take(json::caseMember(v, "shade", kShadeNames, "Shade"), swatch.shade, error) &&
+        json::take(json::integerMember(v, "count"), swatch.count, error);
+    if (error) return std::unexpected(*error);
+    return swatch;
+  }
+};
+
+// Whether a read failed with a description that names the member.
+template <typename T>
+bool failsNaming(const Expected<T>& read, const char* key) {
+  return !read && read.error().description.find(key) != std::string::npos;
+}
 
 TEST(JsonWriters, PrettyMatchesThePlatformLayout) {
   const auto value = *parseJson(R"({"b":{"z":1,"a":[true,null]},"a":"x/y","e":{},"l":[]})");
@@ -57,6 +84,26 @@
   EXPECT_TRUE(parseJson(" {} \n"));
 }
 
+TEST(JsonReaders, MembersReadTheirOwnTypeAndFailByName) {
+  const auto object = *parseJson(
+      R"({"blank":null,"owner":{},"pinned":true,"ratio":1.5,"tags":[],"title":"3","whole":3})");
+  EXPECT_EQ(*json::objectMember(object, "owner"), &object.at("owner"));
+  EXPECT_EQ(*json::arrayMember(object, "tags"), &object.at("tags"));
+  EXPECT_EQ(*json::numberMember(object, "ratio"), 1.5);
+  EXPECT_EQ(*json::numberMember(object, "whole"), 3.0);
+  EXPECT_TRUE(*json::boolMember(object, "pinned"));
+  EXPECT_EQ(*json::stringMember(object, "title"), "3");
+  for (const char* key : {"nowhere", "blank", "owner"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(failsNaming(json::arrayMember(object, key), key));
+    EXPECT_TRUE(failsNaming(json::numberMember(object, key), key));
+    EXPECT_TRUE(failsNaming(json::boolMember(object, key), key));
+    EXPECT_TRUE(failsNaming(json::stringMember(object, key), key));
+  }
+  EXPECT_TRUE(failsNaming(json::objectMember(object, "tags"), "tags"));
+  EXPECT_TRUE(failsNaming(json::numberMember(object, "title"), "title"));
+}
+
 TEST(JsonReaders, IntegersFollowThePlatformDecoder) {
   const struct {
     const char* text;
@@ -73,17 +120,33 @@
       {"\"3\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
+      {"[3]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto object = *parseJson(std::string("{\"n\":") + c.text + "}");
     const auto read = json::integerMember(object, "n");
     ASSERT_EQ(read.has_value(), c.value.has_value());
+    // The form for array elements follows the same rules.
+    EXPECT_EQ(valueOrNothing(json::integer(object.at("n"), "n")), c.value);
     if (read) {
       EXPECT_EQ(*read, *c.value);
     }
   }
   EXPECT_FALSE(json::integerMember(*parseJson("{}"), "n"));
+}
+
+TEST(JsonReaders, RequiredDatesRejectNullAndReadBackWhatIsWritten) {
+  const auto at = Instant::fromUnixSeconds(1767225600);
+  const auto object = *parseJson(R"({"a":null,"b":"2026-01-01T00:00:00Z","c":"yesterday"})");
+  EXPECT_EQ(*json::dateMember(object, "b"), at);
+  EXPECT_FALSE(json::dateMember(object, "a"));
+  EXPECT_FALSE(json::dateMember(object, "missing"));
+  EXPECT_FALSE(json::dateMember(object, "c"));
+  const auto written = json::dateValue(at);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*json::date(*written, "written"), at);
 }
 
 TEST(JsonReaders, OptionalDatesTreatNullAsAbsentButRejectBadText) {
@@ -93,6 +156,15 @@
   EXPECT_EQ(*json::optionalDateMember(object, "b"), Instant::fromUnixSeconds(1767225600));
   EXPECT_FALSE(json::optionalDateMember(object, "c"));
   EXPECT_FALSE(json::optionalDateMember(object, "d"));
+}
+
+TEST(JsonReaders, CasesReadByTheirExactText) {
+  const auto object = *parseJson(R"({"shade":"dark","other":"Dark","level":1})");
+  EXPECT_EQ(*json::caseMember(object, "shade", kShadeNames, "Shade"), Shade::dark);
+  const auto other = json::caseMember(object, "other", kShadeNames, "Shade");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().description, "Cannot initialize Shade from invalid String value Dark");
+  EXPECT_TRUE(failsNaming(json::caseMember(object, "level", kShadeNames, "Shade"), "level"));
 }
 
 // Nothing in reading or writing JSON recurses once per level of nesting: a
@@ -117,5 +189,26 @@
   EXPECT_EQ(encodePretty(*parseJson(nested(kDepth))), expected);
 }
 
+TEST(JsonRecords, KeepTheFirstErrorAndAreAbsentOnlyWhenOptional) {
+  const auto object = *parseJson(
+      R"({"good":{"shade":"dark","count":2},"bad":{"shade":"Dark","count":"2"},"none":null})");
+  const auto good = json::recordMember<Swatch>(object, "good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->shade, Shade::dark);
+  EXPECT_EQ(good->count, 2);
+  // Both members of "bad" are wrong; the error is that of the first.
+  const auto bad = json::recordMember<Swatch>(object, "bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().description, "Cannot initialize Shade from invalid String value Dark");
+  for (const char* key : {"none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json::recordMember<Swatch>(object, key));
+    const auto absent = json::optionalRecordMember<Swatch>(object, key);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+  }
+  EXPECT_FALSE(json::optionalRecordMember<Swatch>(object, "bad"));
+}
+
 }  // namespace
 }  // namespace quillon
